`CubicSpline` can be evaluated and differentiated, but it cannot be integrated. A caller who wants the area under the curve, for instance to average it over a range, has to sample it numerically although every piece is a cubic. Asking `derivative` for a negative order currently returns 0.0, which looks like a real answer.

Let a negative order mean repeated integration: -1 gives the integral from the first knot to `t`, -2 the integral of that, and so on, each being zero at the first knot. Outside the knots the end pieces extend as usual. Results for orders of 0 and above must stay as they are.

`derivative` finds the piece that holds `t`, computes the offset `u` from that piece's left knot, and switches on `order`. Orders 0 to 3 have their own cases, and everything else falls into the default, which returns 0.0. For an order above 3 that is the correct answer, because the fourth derivative of a cubic is zero. For a negative order the same default answers with a number that has no meaning, and nothing tells the caller so.

The natural meaning of a negative order is integration, since differentiating the order -1 result once should give back the spline itself. The header documents orders 0 to 3, so negative values are free to take on this meaning without breaking a promise to existing callers. It also needs no new entry point on the class. An integral needs a fixed starting point, and the first knot is the obvious one. A caller who wants the integral between two positions subtracts two order -1 results, and the choice of starting point cancels out.

Unlike a derivative, an integral cannot be read off a single piece. It needs the total accumulated over all the pieces to the left of the one that holds `t`. I could store running totals at the knots, but that would need another member, and it would serve one order only. Walking the pieces from the first up to the found one costs time proportional to the number of pieces. That is acceptable because a spline here has a few dozen knots at most.

For repeated integration I keep one number per fold in `starts`: the value of that integral at the left knot of the current piece. On each piece I begin with the coefficients `y_`, `b_`, `c_` and `d_`, lowest power first, and integrate the polynomial once per fold, with the matching start value as its constant term. Evaluating the new polynomial at the piece's width gives the start value for the next piece. On the last piece the width is replaced by `u`, so the final entry of `starts` is the result. Two small helpers carry this, `antiderivative` and `evaluate`. A closed formula for order -1 would be shorter, but order -2 would then still return a misleading 0.0.

Take a spline through (0, 0), (1, 1) and (2, 4), which is the parabola x². At `t` = 1.5 with order -1, the present code returns 0.0. With the new branch, the first piece contributes 1/3. The second piece is 1 + 2u + u², and its integral up to `u` = 0.5 is 0.5 + 0.25 + 0.125/3, about 0.7917. The sum is 1.125, which equals 1.5³/3. With order -2 the result goes from 0.0 to 0.421875, which is 1.5⁴/12.

Positions outside the knots need no special case. To the left of the first knot the found piece is the first one and `u` is negative, so the integral carries the usual sign of one taken backwards: the same parabola gives -1/3 at `t` = -1 with order -1. To the right of the last knot, `u` simply exceeds the width of the last piece, and its cubic is integrated further. At the first knot itself every negative order gives zero.

The new branch sits before the switch and returns on its own, so the cases for orders 0 to 3 keep their expressions. After it, the default is reached only for orders above 3, and I say so in a comment there. The comment at the top of the file claims that evaluation only looks up a piece and computes its polynomial. That no longer holds for negative orders, so it has to mention the walk over the pieces.

A test should pin the parabola values above for orders -1 and -2, including a position left of the first knot, and zero at the first knot. On a spline with four or more unevenly spaced knots, a central difference of the order -1 result should match the spline's own value, and one of the order -2 result should match order -1. Checking this close to an inner knot matters most, because a mistake in carrying the start values would show up there as a jump. One more check should confirm that order 4 still returns 0.0.

@@ -2,8 +2,9 @@
  * Builds a piecewise cubic through given knots and evaluates it or its derivatives. The
  * constructor finds the second derivative at each knot, by a linear system when there are four or
  * more, and make_pieces turns these into coefficients, so m_ has to be filled before it runs.
- * Evaluation then only looks up a piece and computes its polynomial. Unusable knots throw from the
- * constructor.
+ * Evaluation then only looks up a piece and computes its polynomial, except for a negative
+ * derivative order: that asks for an integral from the first knot and walks the pieces up to the
+ * one looked up. Unusable knots throw from the constructor.
  */
 #include "redudedid/analysis/cubic_spline.h"
 
@@ -43,6 +44,24 @@
         m[i] = s / a[i][i];
     }
     return m;
+}
+
+// Polynomials below are coefficient lists, lowest power first.
+
+// The antiderivative of `poly` that has the value `start` at 0.
+std::vector<double> antiderivative(const std::vector<double>& poly, double start) {
+    std::vector<double> result(poly.size() + 1);
+    result[0] = start;
+    for (std::size_t k = 0; k < poly.size(); ++k)
+        result[k + 1] = poly[k] / static_cast<double>(k + 1);
+    return result;
+}
+
+// Value of `poly` at `u`, by Horner's rule.
+double evaluate(const std::vector<double>& poly, double u) {
+    double value = 0.0;
+    for (std::size_t k = poly.size(); k-- > 0;) value = value * u + poly[k];
+    return value;
 }
 
 }  // namespace
@@ -112,11 +131,27 @@
 double CubicSpline::derivative(double t, int order) const {
     const std::size_t i = piece(t);
     const double u = t - x_[i];
+    if (order < 0) {
+        // Order -k integrates k times, each integral being zero at the first knot. starts[f] is
+        // the value of the (f + 1)-fold integral at the left knot of piece j.
+        std::vector<double> starts(static_cast<std::size_t>(-order), 0.0);
+        for (std::size_t j = 0; j <= i; ++j) {
+            // Whole pieces up to the one that holds t, and that one only as far as t.
+            const double width = j < i ? x_[j + 1] - x_[j] : u;
+            std::vector<double> poly{y_[j], b_[j], c_[j], d_[j]};
+            for (double& start : starts) {
+                poly = antiderivative(poly, start);
+                start = evaluate(poly, width);
+            }
+        }
+        return starts.back();
+    }
     switch (order) {
         case 0: return (*this)(t);
         case 1: return b_[i] + u * (2.0 * c_[i] + 3.0 * u * d_[i]);
         case 2: return 2.0 * c_[i] + 6.0 * u * d_[i];
         case 3: return 6.0 * d_[i];
+        // Only orders above 3 get here, and those derivatives of a cubic vanish.
         default: return 0.0;
     }
 }
